The kit commands cannot say which enemy they mean. `kit kill`, `kit aim` and `kit enemy-ahead` always take the nearest one, and `kit ai` switches every enemy at once. In a fight with several soldiers, another one can walk closer between two script lines and take the next command. Let these four commands take an optional number that picks a living enemy in creation order, and fail clearly when no living enemy has that number. Also add a query, `kit enemy [N]`, that prints an enemy's number, hit points, distance and behaviour. Lines without a number must work as they do today.

Three commands resolve their enemy through `requireNearestEnemy`, which asks `kit::nearestLivingEnemy` for the one closest to the player's eye. `kit kill`, `kit aim` and `kit enemy-ahead` therefore agree only as long as the same soldier stays nearest. `kit ai` does not choose at all: `setEnemiesActing` loops over every `EnemyAI` component and switches them together.

That is awkward for a script that stages a scene. Suppose it brings an enemy to 10 metres, runs some frames, and then aims and kills. If a second soldier walks to 6 metres in the meantime, the aim and the kill land on him, and no command reports that the target has changed. Turning everybody's behaviour off avoids this, but then the script can no longer test one soldier acting while another stands still.

The script needs a way to name an enemy that does not depend on distance. `kit::livingEnemies` returns the enemies that are brought in and still alive, in creation order, so a position in that vector is a natural number. I count from 1, because people write these scripts and "enemy 1" reads as the first one.

The number is not a permanent identity. When enemy 1 dies, the former enemy 2 becomes enemy 1, so a script that runs `kit kill 1` twice kills the first two in turn, provided the first blow was fatal. The object's `serial()` would stay stable, but it is an opaque value that a script author cannot predict when writing the line. Creation order changes only when an enemy dies or a new one arrives, whereas distance changes with every step, so I accept the shift and state it in the comment on the lookup.

I also consider a command that selects a target for all later lines. It would need state that lives between commands, and the handlers here are free functions and lambdas that keep none. It would also make the meaning of a line depend on an earlier one. An optional word on each command keeps every line readable on its own.

Parsing needs care because `readKillOrder` accepts its words in any order and answers an unknown word with `args.usageError()`. If I called `args.integer` on every unknown word, a misspelt `haed` would probably be reported as a bad integer instead of with the command's usage. So `takeEnemyNumber` first checks that the word consists of digits and that no number has been given yet. Otherwise it returns false and the caller raises the usage error. A word such as `-1` or a second number is therefore still a usage error.

For the commands where the number can only come last, `enemyNumberAt` wraps that check. It returns an empty optional when the line ends before the number, and raises the usage error when the word is there but is not a number. `kit enemy-ahead`, `kit ai` and the new query share it. `kit aim` has two optional words, so it loops over them as `kit kill` does and accepts `head` and the number in either order.

Take three living enemies and the line `kit kill head 2`. Today `head` sets the blow, `2` matches neither group of words, and the line ends in a usage error. With the change, `order.enemy` becomes 2, `requireNumberedEnemy` finds three living enemies and returns the element at index 1, and the head blow goes to that enemy wherever he stands. The distance still comes from `hitDistance`, so `near` and `far` mean the same for a numbered enemy.

With the same three enemies, `kit aim 5` is a usage error today, because the only word the command accepts is `head`. Afterwards the line is well formed but names nobody, so it fails with "no living enemy 5 (3 living)". Zero takes the same path, because it is made of digits but lies below 1. When nobody is alive, a numbered line gives the plain "no living enemy" that the lookup of the nearest enemy already gives.

For `kit ai off 2`, `setEnemiesActing` takes the optional number and, when it is set, switches only that enemy's `EnemyAI`. The guard against waking a dead enemy is not needed on this path, since the lookup returns living enemies. An enemy without the component makes the command fail, because a script that asks for one particular soldier to stop should learn that nothing was switched. Without a number the existing loop runs as before, and it still needs no player.

Choosing by number is of little use if the author cannot tell who is who, so I add `kit enemy [N]`. It prints four fields on one line: the number, the hit points, the metres from the player's eye and a behaviour word. Without N it describes the nearest enemy, and the first field then gives the number to use in the following lines. A soldier patrolling 12 metres away with full health should read roughly as `2 100 12 patrol`, with the exact digits decided by `formatFloat`.

The behaviour word follows `EnemyAI::state()`: `patrol`, `chase` or `attack`. A component that is switched off keeps its last state, so printing that state would claim that a frozen soldier is attacking. I check `enabled()` first and print `still` in that case, and also for an enemy with no `EnemyAI`. This lets a script confirm what `kit ai off 2` did.

Lines that are valid today must give the same result. Every number is optional, and an empty one leads to the same `nearestLivingEnemy` call and the same messages, including "the nearest enemy has no such part". Only a numbered kill names its enemy in that error. The usage strings do grow, so any check that compares a whole usage text has to be looked at. The comments that speak only of the nearest enemy, or of every enemy standing still, also need new wording.

A test should place two enemies at different distances, with the one created first farther away. `kit kill 1` must kill the far one, and a plain `kit kill` must kill the near one. It should also pin that `kit ai off 1` makes `kit enemy 1` end in `still` while the other enemy's word does not change to it. Finally, a number above the living count, a zero, and a repeated number should each be rejected, the first two with the lookup's message and the last with the usage error.

@@ -1,6 +1,8 @@
-// The shooter kit from a script: fatal hits on the nearest enemy and enemy hits on the player
-// through the kit's own damage paths, the player's weapon controls, the enemies' behaviour
-// switch, a bot that plays the mission with the real controls, and where the fight stands.
+// The shooter kit from a script: fatal hits on an enemy (the nearest, or one the script numbers)
+// and enemy hits on the player through the kit's own damage paths, the player's weapon controls,
+// the enemies' behaviour switch, a bot that plays the mission with the real controls, and where
+// the fight stands.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -54,7 +56,37 @@
   return *inventory;
 }
 
-kit::Enemy& requireNearestEnemy(Driver& driver, const kit::Player& player) {
+// Takes word i as an enemy's number if it is one and none was given yet; whether it did.
+bool takeEnemyNumber(const Args& args, size_t i, std::optional<int>& number) {
+  const std::string& word = args[i];
+  const bool digits =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (number || !digits) return false;
+  number = args.integer(i);
+  return true;
+}
+
+// The enemy's number where it can only be word i, the line's last; none when the line ends
+// before it.
+std::optional<int> enemyNumberAt(const Args& args, size_t i) {
+  std::optional<int> number;
+  if (args.size() > i && !takeEnemyNumber(args, i, number)) args.usageError();
+  return number;
+}
+
+// Living enemies are numbered from 1 in creation order, so a death moves the later ones down.
+kit::Enemy& requireNumberedEnemy(Driver& driver, int number) {
+  const auto living = kit::livingEnemies(driver.engine());
+  if (living.empty()) throw ScriptError("no living enemy");
+  if (number < 1 || static_cast<size_t>(number) > living.size())
+    throw ScriptError("no living enemy " + std::to_string(number) + " (" +
+                      std::to_string(living.size()) + " living)");
+  return *living[static_cast<size_t>(number) - 1];
+}
+
+// The enemy of that number; without one, the nearest to the player.
+kit::Enemy& requireEnemy(Driver& driver, const kit::Player& player, std::optional<int> number) {
+  if (number) return requireNumberedEnemy(driver, *number);
   kit::Enemy* enemy = kit::nearestLivingEnemy(driver.engine(), kit::playerEye(player));
   if (!enemy) throw ScriptError("no living enemy");
   return *enemy;
@@ -65,10 +97,11 @@
 struct KillOrder {
   Blow blow = Blow::Body;
   std::optional<bool> near;  // none: from where the player stands
+  std::optional<int> enemy;  // none: the nearest
 };
 
 KillOrder readKillOrder(const Args& args) {
-  args.require(0, 2);
+  args.require(0, 3);
   KillOrder order;
   bool blowGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +111,7 @@
       blowGiven = true;
     } else if (!order.near && (word == "near" || word == "far")) {
       order.near = word == "near";
-    } else {
+    } else if (!takeEnemyNumber(args, i, order.enemy)) {
       args.usageError();
     }
   }
@@ -94,29 +127,32 @@
   return isNear ? kFarDistance : real;
 }
 
-void killNearest(Driver& driver, const Args& args) {
+void killEnemy(Driver& driver, const Args& args) {
   const KillOrder order = readKillOrder(args);
   kit::Player& player = requirePlayer(driver);
-  kit::Enemy& enemy = requireNearestEnemy(driver, player);
+  kit::Enemy& enemy = requireEnemy(driver, player, order.enemy);
   kit::HitPart* part =
       order.blow == Blow::Grenade ? nullptr : kit::hitPartOf(enemy, order.blow == Blow::Head);
   const eng::Vec3 point = (part ? part->object() : enemy.object()).transform().position();
   const float distance = hitDistance(eng::distance(kit::playerEye(player), point), order.near);
   if (!kit::dealFatalBlow(player, enemy, order.blow, distance))
-    throw ScriptError("the nearest enemy has no such part");
-}
-
-// Stages a close-up: the nearest enemy stands on the ground metres ahead of the player along the
-// view's heading, turned to face him. Only the level's ground is looked for, so a spot inside a
-// wall puts him inside it: the script chooses where the player looks.
+    throw ScriptError((order.enemy ? "enemy " + std::to_string(*order.enemy)
+                                   : std::string("the nearest enemy")) +
+                      " has no such part");
+}
+
+// Stages a close-up: the numbered or nearest enemy stands on the ground metres ahead of the
+// player along the view's heading, turned to face him. Only the level's ground is looked for, so
+// a spot inside a wall puts him inside it: the script chooses where the player looks.
 void bringEnemyAhead(Driver& driver, const Args& args) {
-  args.require(1);
+  args.require(1, 2);
+  const std::optional<int> number = enemyNumberAt(args, 1);
   const double metres = args.number(0);
   if (!(metres >= kMinAheadMetres && metres <= kMaxAheadMetres))
     throw ScriptError("kit enemy-ahead takes " + formatDouble(kMinAheadMetres) + " to " +
                       formatDouble(kMaxAheadMetres) + " metres, not " + args[0]);
   kit::Player& player = requirePlayer(driver);
-  kit::Enemy& enemy = requireNearestEnemy(driver, player);
+  kit::Enemy& enemy = requireEnemy(driver, player, number);
   const eng::Vec3 eye = kit::eyeObject(player).transform().position();
   const eng::Vec3 forward = kit::eyeObject(player).transform().forward();
   const eng::Vec3 heading = eng::Vec3{forward.x, 0, forward.z}.normalized();
@@ -130,7 +166,44 @@
   body.setEulerAngles({0, facing, 0});
 }
 
-void setEnemiesActing(Driver& driver, bool acting) {
+// One word for what an enemy is doing. Switched off, its behaviour keeps its last state, which
+// says nothing any more: it is "still", as is an enemy without a behaviour.
+const char* behaviourWord(const kit::Enemy& enemy) {
+  const auto* ai = enemy.sibling<kit::EnemyAI>();
+  if (!ai || !ai->enabled()) return "still";
+  switch (ai->state()) {
+    case kit::EnemyAI::State::Patrol:
+      return "patrol";
+    case kit::EnemyAI::State::Chase:
+      return "chase";
+    case kit::EnemyAI::State::Attack:
+      return "attack";
+  }
+  return "still";
+}
+
+// "NUMBER HITPOINTS METRES BEHAVIOUR", the metres from the player's eye.
+std::string describeEnemy(Driver& driver, const Args& args) {
+  args.require(0, 1);
+  const std::optional<int> number = enemyNumberAt(args, 0);
+  const kit::Player& player = requirePlayer(driver);
+  const kit::Enemy& enemy = requireEnemy(driver, player, number);
+  const auto living = kit::livingEnemies(driver.engine());
+  const auto place = std::find(living.begin(), living.end(), &enemy) - living.begin() + 1;
+  const float metres =
+      eng::distance(kit::playerEye(player), enemy.object().transform().position());
+  return std::to_string(place) + " " + formatFloat(enemy.hitPoints) + " " + formatFloat(metres) +
+         " " + behaviourWord(enemy);
+}
+
+// Switches the numbered enemy's behaviour, or without a number every enemy's.
+void setEnemiesActing(Driver& driver, std::optional<int> number, bool acting) {
+  if (number) {
+    auto* ai = requireNumberedEnemy(driver, *number).sibling<kit::EnemyAI>();
+    if (!ai) throw ScriptError("enemy " + std::to_string(*number) + " has no behaviour");
+    ai->setEnabled(acting);
+    return;
+  }
   for (eng::Component* c : driver.engine().componentsOfType(kit::EnemyAI::kTypeName)) {
     const auto* enemy = c->sibling<kit::Enemy>();
     c->setEnabled(acting && !(enemy && enemy->dead()));
@@ -188,9 +261,10 @@
 }  // namespace
 
 void registerKitCommands(CommandTable& table) {
-  table.addAction("kit kill [head|body|grenade] [near|far]", killNearest);
-
-  table.addAction("kit enemy-ahead METRES", bringEnemyAhead);
+  // Here and below, an enemy's N counts the living ones from 1 in creation order.
+  table.addAction("kit kill [head|body|grenade] [near|far] [N]", killEnemy);
+
+  table.addAction("kit enemy-ahead METRES [N]", bringEnemyAhead);
 
   table.addAction("kit hit-player DAMAGE", [](Driver& driver, const Args& args) {
     args.require(1);
@@ -248,12 +322,20 @@
     }
   });
 
-  table.addAction("kit aim [head]", [](Driver& driver, const Args& args) {
-    args.require(0, 1);
-    if (args.size() == 1 && args[0] != "head") args.usageError();
-    kit::Player& player = requirePlayer(driver);
-    kit::Enemy& enemy = requireNearestEnemy(driver, player);
-    kit::HitPart* part = kit::hitPartOf(enemy, args.size() == 1);
+  table.addAction("kit aim [head] [N]", [](Driver& driver, const Args& args) {
+    args.require(0, 2);
+    bool head = false;
+    std::optional<int> number;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!head && args[i] == "head") {
+        head = true;
+      } else if (!takeEnemyNumber(args, i, number)) {
+        args.usageError();
+      }
+    }
+    kit::Player& player = requirePlayer(driver);
+    kit::Enemy& enemy = requireEnemy(driver, player, number);
+    kit::HitPart* part = kit::hitPartOf(enemy, head);
     kit::lookAt(player, (part ? part->object() : enemy.object()).transform().position());
   });
 
@@ -284,11 +366,15 @@
     return formatFloat(requirePlayer(driver).hitPoints);
   });
 
-  // Off: every enemy stands still and holds its fire (hits from a script still land).
-  table.addAction("kit ai off|on", [](Driver& driver, const Args& args) {
-    args.require(1);
+  // How the numbered or the nearest enemy is doing; its number comes first.
+  table.addQuery("kit enemy [N]", describeEnemy);
+
+  // Off: every enemy, or only enemy N, stands still and holds its fire (hits from a script still
+  // land).
+  table.addAction("kit ai off|on [N]", [](Driver& driver, const Args& args) {
+    args.require(1, 2);
     if (args[0] != "on" && args[0] != "off") args.usageError();
-    setEnemiesActing(driver, args[0] == "on");
+    setEnemiesActing(driver, enemyNumberAt(args, 1), args[0] == "on");
   });
 
   table.addQuery("kit autoplay [SECONDS]", autoplay);
